Starting an exec with `"Detach": true` is answered with 501 today, so a client cannot leave a command running in a container without holding a connection open for it. Please support detached starts. The command should start, and the client should get an empty 200 once it runs, or the error if it cannot be started. The output is discarded and the command gets no client input, even when the exec was created with AttachStdin. Inspect should report the instance as running until the command exits, resize should work meanwhile, and a second start should still be refused. Streamed starts stay as they are.

start_exec reads the body, looks the instance up with find, and then checks the Detach flag. When the flag is set, it answers not_implemented and returns before the size is read and before claim_start is called. The refusal therefore costs nothing and leaves the instance as it was, but a client that wants a fire-and-forget command has no way to get one. Its only alternative is a streamed start, which ties up a connection for as long as the stream lasts.

The cause is the way the rest of the function is built. After the claim, it opens a session, stores the hub and status with set_process, hands the connection to serve_session_stream, and calls set_ended when that returns. The end of the stream is the only thing that tells the table that the run is over. A detached run has no stream, so something else has to start the process, take its output and notice its exit.

Most of the sequence is the same for both kinds of start. The size check, the claim, the open call and set_process all apply to a detached run as well, and set_process is what lets inspect and resize find the process. I therefore keep one path and only branch after set_process. A separate function for detached starts would repeat the claim and its failure handling, and that is the part where a forgotten set_ended does the most harm.

The first question is whether a detached run needs a subscriber at all. It does, because the exit arrives as a hub event and the table has to learn of it. Once there is a subscriber, its events must also be read. The hub makes the process wait while a subscriber's queue is full, and a queue holds 64 chunks. A subscriber that is kept but never read would stall a talkative command. So follow_to_exit calls next in a loop, drops the output and returns at the exit event.

That loop cannot run inside the request, because the client expects its answer as soon as the command runs. I start it with co_spawn on the request's executor. The loop owns its subscriber, and the subscriber holds the hub, so neither depends on the request still being there. The answer is sent after co_spawn, which means that a client that hangs up while the answer is written does not leave the process without a reader.

The completion handler of co_spawn is the right place for set_ended. The handler runs when the loop returns and also when the loop throws, so an exception from next does not leave the instance marked as running. With asio's detached token and a set_ended call at the end of the loop, an exception would be dropped silently together with that call. The handler ignores the exception itself, since there is no client left to tell.

Ownership of the table matters here. start_exec currently receives an ExecTable reference, which is enough while the work ends with the request. The handler may run much later, so it needs a shared_ptr of its own. start_exec therefore takes the shared_ptr that the route's lambda already captures, and the handler copies it along with the id. The id must be copied because the string in start_exec belongs to request.params. The comment beside the make_shared call names only the routes' handlers as sharers, so it has to mention detached runs too.

Input needs a decision. If an exec was created with AttachStdin and is then started detached, nobody will ever send or close its input, and a command such as cat could wait for ever. I clear stdin in the options of that run, so it is opened exactly like an exec that was created without AttachStdin. I expect such a process to find no input, but that depends on the session targets and is worth checking there. The stored options are not touched.

The size that comes with a start is already a change for one run only, and the cleared stdin is a second one. I move both into run_options, which copies the instance's options and applies them. Take an instance created with stdin true and started with Detach and a ConsoleSize of [24, 80]. Today the answer is 501 and the size is not even read. Afterwards, open gets height 24, width 80 and stdin false, while the instance in the table keeps its own values.

Failures after the claim need care. Today the missing-sessions branch and the failed open each call set_ended and then reply_error, and a failed start of a detached process would be a third case. I put the pair into fail_claimed and keep the order. If the answer went out first, a client that inspects the exec straight away could still find it running. The texts do not change, including "stream upgrade unavailable" when there are no session targets.

A detached start can also report more than a streamed one. serve_session_stream writes the response head before it starts the process, so a failure to start only ends the stream. In run_detached nothing has been written when target.start returns, so reply_error can still send the reason. I subscribe before calling start, as the contract of SessionTarget asks, although a subscriber that joins after the exit would still receive the exit event.

For a plain example, take a fresh instance and the body {"Detach": true}. The present code answers 501, and the instance can still be started. The new code claims it, opens the session, starts the process and answers 200 with no body. When the same body is sent again, the present code gives 501 once more, while the new code answers 409 with "Exec instance has already started". A detached start with a ConsoleSize that console_size_of refuses now gets that error instead of the 501. Without Detach, the order of checks and answers is the same as before.

Shutdown deserves a look. The loop counts as pending work on the executor until the command exits, so an agent that stops by letting all work finish would wait for it. The hub's own reading of the process is probably in the same position today once a streaming client has left, since leaving a hub does not stop the process. I therefore add no cancellation here, but how the agent stops its event loop still has to be checked.

Tests should pin down the empty 200 and the later change of inspect from running to ended with an exit code. They should also cover a command that writes far more than 64 chunks and still exits, a failed start that returns its error and leaves the instance ended, and a second start that gets 409. One case should create the exec with AttachStdin and check that the session is opened without stdin. A check that expects the old 501 describes exactly the behaviour that this feature replaces.

@@ -2,12 +2,16 @@
  * Implements the Docker exec and attach endpoints on top of the session targets. Creating an exec
  * checks the body and that the container is running, then stores the resulting SessionOptions in
  * an ExecTable that the four exec routes share. Starting an exec claims it once, opens a session,
- * streams it to the client and marks the instance ended; inspect reports the instance's state.
+ * and then either streams it to the client or, for a detached start, answers once the process runs
+ * and follows it to its exit in the background. Either way the instance is marked ended when that
+ * is over; inspect reports the instance's state.
  * Resizing an exec goes through the hub that only a started instance has, while attach and
  * container resize open an attach session to the container instead.
  */
+#include <boost/asio/co_spawn.hpp>
 #include <boost/beast/http/status.hpp>
 #include <charconv>
+#include <exception>
 #include <memory>
 
 #include "common/json_members.hpp"
@@ -140,53 +144,93 @@
   co_await reply_message(request, http::status::not_found, "No such exec instance");
 }
 
+// What one run of an instance is opened with. The stored options keep what was given at create.
+sessions::SessionOptions run_options(const ExecInstance& instance,
+                                     std::pair<std::uint16_t, std::uint16_t> size, bool detach) {
+  sessions::SessionOptions options = instance.options;
+  // {0, 0} is no size: the one given at create applies.
+  if (size.first != 0) {
+    options.height = size.first;
+    options.width = size.second;
+  }
+  // Nobody sends input to a detached run, or ever ends it, so the run is opened like that of an
+  // exec created without AttachStdin.
+  if (detach) options.stdin = false;
+  return options;
+}
+
+// Answers a start that failed after its claim. The instance is marked ended first, so that a
+// client that inspects it right after the answer does not find it running.
+asio::awaitable<void> fail_claimed(DockerRequest& request, ExecTable& execs, const std::string& id,
+                                   const common::Error& error) {
+  execs.set_ended(id);
+  co_await reply_error(request, error);
+}
+
+// Takes a detached run's events up to its exit. The output is dropped, but it has to be taken: the
+// hub makes the process wait while a subscriber's queue is full.
+asio::awaitable<void> follow_to_exit(
+    std::unique_ptr<sessions::SessionHub::Subscriber> subscriber) {
+  while (true) {
+    const sessions::HubEvent event = co_await subscriber->next();
+    if (event.kind == sessions::HubEvent::Kind::exit) co_return;
+  }
+}
+
+// Starts the process of a claimed instance and answers as soon as it runs. The exit is awaited in
+// a coroutine of its own, which outlives the request and so owns all that it uses.
+asio::awaitable<void> run_detached(DockerRequest& request, const std::shared_ptr<ExecTable>& execs,
+                                   const std::string& id, const sessions::SessionTarget& target) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto subscriber = target.hub->subscribe(executor);
+  auto started = co_await target.start();
+  // Unlike a streamed run, this one has written no head yet, so the client can be told why.
+  if (!started) co_return co_await fail_claimed(request, *execs, id, started.error());
+  // The completion handler runs even when the coroutine ends with an exception, so the instance
+  // does not stay running for ever. The handler keeps the table alive until then.
+  asio::co_spawn(executor, follow_to_exit(std::move(subscriber)),
+                 [execs, id](std::exception_ptr) { execs->set_ended(id); });
+  co_await reply_empty(request, http::status::ok);
+}
+
 // The instance is a copy taken from the table, so later changes to the table do not show in it.
-// Claiming it is the step that makes a second start fail.
-asio::awaitable<void> start_exec(AdapterContext& context, ExecTable& execs,
+// Claiming it is the step that makes a second start fail. The table is shared rather than
+// referenced because a detached run still needs it after the request.
+asio::awaitable<void> start_exec(AdapterContext& context, std::shared_ptr<ExecTable> execs,
                                  DockerRequest& request) {
   const std::string& id = request.params.at(0);
   auto body = co_await read_json_object(request);
   if (!body) co_return co_await reply_error(request, body.error());
-  auto instance = execs.find(id);
+  auto instance = execs->find(id);
   if (!instance) co_return co_await no_such_exec(request);
-  if (flag_of(*body, "Detach")) {
-    co_return co_await reply_message(request, http::status::not_implemented,
-                                     "Tarnel does not support detached exec");
-  }
+  const bool detach = flag_of(*body, "Detach");
   auto size = console_size_of(*body);
   if (!size) co_return co_await reply_error(request, size.error());
   // claim_start is done under the table's mutex, so of two concurrent starts only one proceeds and
   // the other gets 409.
-  if (!execs.claim_start(id)) {
+  if (!execs->claim_start(id)) {
     co_return co_await reply_message(request, http::status::conflict,
                                      "Exec instance has already started");
   }
-  // Once claimed, every failure path calls set_ended; otherwise running() would report the
-  // instance as running for ever and the table would never prune it.
+  // Once claimed, every failure path goes through fail_claimed, which calls set_ended; otherwise
+  // running() would report the instance as running for ever and the table would never prune it.
   if (context.sessions == nullptr) {
-    execs.set_ended(id);
-    co_return co_await reply_error(request, common::Error("stream upgrade unavailable"));
-  }
-  sessions::SessionOptions options = instance->options;
-  // A size sent with start applies to this run only; the stored options keep the size given at
-  // create.
-  if (size->first != 0) {
-    options.height = size->first;
-    options.width = size->second;
-  }
+    co_return co_await fail_claimed(request, *execs, id,
+                                    common::Error("stream upgrade unavailable"));
+  }
+  const sessions::SessionOptions options = run_options(*instance, *size, detach);
   auto target = co_await context.sessions->open(options);
-  if (!target) {
-    execs.set_ended(id);
-    co_return co_await reply_error(request, target.error());
-  }
-  // Stores the hub and status so that inspect and resize can reach the running process.
-  execs.set_process(id, target->hub, target->status);
+  if (!target) co_return co_await fail_claimed(request, *execs, id, target.error());
+  // Stores the hub and status so that inspect and resize can reach the running process, whether
+  // it is streamed or detached.
+  execs->set_process(id, target->hub, target->status);
+  if (detach) co_return co_await run_detached(request, execs, id, *target);
   // Named, not a temporary in the co_await: GCC destroys such a temporary twice when it owns
   // memory.
   SessionStreamOptions stream{options.tty, options.stdin, true, instance->detach_sequence};
   co_await serve_session_stream(request, *target, std::move(stream));
   // Reached when the stream ends; set_ended drops the hub but keeps the status for later inspects.
-  execs.set_ended(id);
+  execs->set_ended(id);
 }
 
 asio::awaitable<void> inspect_exec(ExecTable& execs, DockerRequest& request) {
@@ -290,13 +334,14 @@
 // context_ is declared before routes_ for this reason.
 void add_exec_routes(RouteTable& table, AdapterContext& context) {
   using http::verb;
-  // Shared by the routes' handlers, which live as long as the table.
+  // Shared by the routes' handlers, which live as long as the table, and by the detached runs
+  // under way, which may outlive it.
   auto execs = std::make_shared<ExecTable>();
   table.add(verb::post, "/containers/{id}/exec", [&context, execs](DockerRequest& request) {
     return create_exec(context, *execs, request);
   });
   table.add(verb::post, "/exec/{id}/start", [&context, execs](DockerRequest& request) {
-    return start_exec(context, *execs, request);
+    return start_exec(context, execs, request);
   });
   table.add(verb::get, "/exec/{id}/json",
             [execs](DockerRequest& request) { return inspect_exec(*execs, request); });
